Reading a long report in the preview window takes constant trips to the toolbar. The wheel and page keys should scroll the current page and, at its edge, carry on to the neighbouring one, entering the previous page at its end. The page keys should also work from the search field. Ctrl+wheel and the standard zoom shortcuts should change the zoom. The view also loses the reader's place: a newly opened page should otherwise start at its top, zooming should keep the middle of the view, and a found text should be scrolled into sight.

The window shows one page as a pixmap in `m_image`, inside the scroll area `m_scroll`. `showPage()` clamps the index and calls `redraw()`, and `setZoom()` clamps the zoom and calls `redraw()`. Neither touches the scroll bars, so the view stays wherever `QScrollArea` leaves it when the image changes. That is harmless while the whole page fits, but at any larger zoom the user has to repair the position by hand.

Three cases go wrong. Someone who reads to the bottom of a page and asks for the next one lands at the bottom of that page too. Zooming keeps the scroll bar values, which are counted in dots, although the same value now means another place on the page. `findNext()` announces the page and calls `showPage()`, but the marked item may lie outside the visible part, so the user reads that the text was found and sees no marker.

Input has a similar gap. The scroll area moves within the current image and stops at its edge, because it knows nothing about pages. The zoom actions carry only tooltips, without shortcuts. For a report of many pages, that means a trip to the toolbar at the end of each one.

I put the input handling in a small `QObject` event filter inside the anonymous namespace. Overriding `wheelEvent()` or `keyPressEvent()` on the dialog is the obvious alternative, but it would change the class declaration, and the dialog gets such events only after the scroll area has declined them. The filter needs no signals of its own, so it needs no `Q_OBJECT`. It receives two callbacks, one to turn a page and one to zoom, and `m_scroll` owns it.

The filter is installed on three objects. Wheel events over the page reach the viewport, because the label ignores them. Keys go to the scroll area when it has the focus. The search field is the third, since a reader who has just searched still has the focus there, and a single-line field has no use for Page Up and Page Down. A wheel turned over the search field must not turn pages, so the filter handles wheel events only when the watched object is the viewport.

At an edge, the rule is the same for both devices. If the vertical bar can still move in the asked direction, the page scrolls: the wheel event is passed on, and a page key triggers the bar's page step. Otherwise the neighbouring page is asked for. A wheel notch that merely reaches the bottom therefore does not turn the page, but the next one does. A page that fits the view has no scroll range, so each full notch turns one page. Touchpads send small deltas, so I add them up to `DefaultDeltasPerStep`, which is 120, and momentum events at an edge are swallowed without turning anything.

Going back needs more care than going forward. Someone who scrolls up past the top of a page expects the end of the previous one, while the toolbar's previous button should open it at the top. The callback therefore calls `showPage()` first and moves to the bar's maximum only if `m_page` really became smaller. Without that comparison, scrolling up on the first page would clamp to index 0 and then jump to that page's bottom.

`showPage()` itself resets the vertical bar only when the index changed. `setReport()` replaces the report and calls `showPage(m_page)`, so a reader whose page still exists keeps the scroll position when the finished report arrives. The horizontal bar is left alone, because someone reading a wide page at high zoom usually wants the same columns on the next page.

The scroll bars do not know the new image size right after `redraw()`. `setPixmap()` makes the label post a `LayoutRequest` to the viewport, and the ranges change only when that event is handled. Setting a value earlier would clamp it against the old range. I deliver exactly that event with `QCoreApplication::sendPostedEvents()`, limited to the viewport and to this event type. A full `processEvents()` would also run timers and user input in the middle of a zoom, including the timer that can close the window.

For zooming I keep the middle of the view as a fraction of the scrolled length, computed from each bar's value, page step and maximum. The label is as large as the bigger of the view and the image, and the image is centred in it. The fraction is therefore 0.5 whenever the page fits in that direction, which is right as well. Anchoring Ctrl+wheel at the pointer would be possible, but the buttons and shortcuts have no pointer position, and one rule for every way of zooming is easier to predict.

Take a page 297 mm high, about 1122 dots at zoom 1.0, in a view 800 dots high scrolled to 300. The middle is at 700 of 1122, about 62% down the page. At zoom 1.25 the resolution is 120 dpi and the page is about 1403 dots high. Today the bar stays at 300, so the middle falls at 700 of 1403, about 50% down. With the fraction kept, the bar goes to about 475 and the same line stays in the middle.

For searching, take the same view at its top and an item at y 280 mm, 6 mm high. Its marker starts about 1058 dots down, so today it stays out of sight below the 800 visible dots. In the new code its centre rounds to dot 1070 and the vertical margin is 31 dots, 11 for half the item and 20 of extra room. `ensureVisible()` then moves the bar to 301 and the whole marker shows. The margins are capped at half the view, so an item larger than the view shows its middle. The message line can take height from the view during the same call, so the dialog's layout is activated before the scrolling.

The scroll target and the marker must agree on where an item lies. I move the resolution and the conversion from millimetres to dots into two helpers, used by both `redraw()` and the search. The arithmetic stays as it is, including the cut to a whole dpi, so the marker covers the same rectangle as before. The existing calls to `findNext()` in the tests keep their results, because the scrolling happens after the place is known and does not affect what is returned.

A test should show the window at a size smaller than the page and check the vertical bar. Useful cases are 0 after the next page, an unchanged value after `setReport()` with the same pages, the maximum after a wheel notch back from the top of the second page, and no movement for such a notch on the first page. It should also send two 60-unit wheel events at the bottom and expect one page turn, and check that the marker of a low item lies inside the viewport after `findNext()`. The view must be shown for this, since a hidden one gets no layout requests.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report one page at a time and lets the user zoom, search, jump through the
- * outline, print and export. Page, zoom and search changes end in redraw(), which renders the
- * current page afresh from m_report, m_page, m_zoom and m_found. While a report is still being
+ * outline, print and export. Page, zoom and search changes go through redraw(), which renders the
+ * current page afresh from m_report, m_page, m_zoom and m_found; the scroll position is set after
+ * it, so that the reader's place is kept. PageViewInput carries the wheel and the page keys over
+ * the edge of a page to the neighbouring one. While a report is still being
  * built, addPage() appends pages and setReport() finally replaces the whole; m_complete holds back
  * printing and export until then. A timer polls the optional stop check and closes the window when
  * it answers true.
@@ -29,6 +31,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +44,129 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.25, largestZoom = 4.0;
 constexpr int stopCheckInterval = 10; // ms
+constexpr int placeMargin = 20;       // dots kept free around a found place
+
+// The resolution a page is drawn at, cut to a whole number: zoom 0.64 gives 61.44 and renders at
+// 61 dpi.
+int pageDpi(double zoom)
+{
+    return int(screenDpi * zoom);
+}
+
+// A rectangle of the page in the dots of its image.
+QRectF inDots(const QRectF &mm, int dpi)
+{
+    const double scale = dpi / 25.4;
+    return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// The scroll bars learn the size of a new page image from a posted event. It is delivered at once,
+// so that they can be set right after a redraw.
+void settleScrollBars(QScrollArea *view)
+{
+    QCoreApplication::sendPostedEvents(view->viewport(), QEvent::LayoutRequest);
+}
+
+// The middle of the view as a fraction of the scrolled length, and back.
+double viewMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+void scrollToItem(QScrollArea *view, const RenderedPage &page, int item, int dpi)
+{
+    // A page smaller than the view lies in the middle of the label.
+    const QSizeF image = inDots(QRectF(QPointF(0, 0), page.size), dpi).size();
+    const QPointF origin((view->widget()->width() - image.width()) / 2,
+                         (view->widget()->height() - image.height()) / 2);
+    const QRectF place = inDots(page.items.at(item).rect, dpi).translated(origin);
+    // An item larger than the view shows its middle.
+    view->ensureVisible(qRound(place.center().x()), qRound(place.center().y()),
+                        std::min(qRound(place.width() / 2) + placeMargin, view->viewport()->width() / 2),
+                        std::min(qRound(place.height() / 2) + placeMargin, view->viewport()->height() / 2));
+}
+
+// The wheel and the page keys scroll the page, and at its edge ask for the neighbouring one; the
+// wheel with Ctrl zooms.
+class PageViewInput : public QObject
+{
+public:
+    PageViewInput(QScrollArea *view, std::function<void(int)> turnPage, std::function<void(int)> zoomBy)
+        : QObject(view), m_view(view), m_turnPage(std::move(turnPage)), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Directions: 1 is on towards the end, -1 back.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const bool next = key.matches(QKeySequence::MoveToNextPage);
+        if (!next && !key.matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (atEdge(next ? 1 : -1))
+            m_turnPage(next ? 1 : -1);
+        else
+            m_view->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false; // sideways
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            if (const int steps = notches(delta))
+                m_zoomBy(steps);
+            return true;
+        }
+        const int direction = delta < 0 ? 1 : -1;
+        if (!atEdge(direction)) {
+            m_pending = 0;
+            return false; // the scroll area scrolls
+        }
+        // A touchpad's run-out after the fingers left it turns no pages.
+        if (wheel.phase() != Qt::ScrollMomentum && notches(delta) != 0)
+            m_turnPage(direction);
+        return true;
+    }
+
+    // The whole notches turned; the small steps of a touchpad add up to them.
+    int notches(int delta)
+    {
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int whole = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    QScrollArea *m_view;
+    std::function<void(int)> m_turnPage, m_zoomBy;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -50,8 +181,12 @@
     tools->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QStringLiteral("Экспорт"), this,
                      &ReportPreview::exportAsked);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("−"), this, [this] { setZoom(m_zoom / zoomStep); })->setToolTip(QStringLiteral("Уменьшить"));
-    tools->addAction(QStringLiteral("+"), this, [this] { setZoom(m_zoom * zoomStep); })->setToolTip(QStringLiteral("Увеличить"));
+    QAction *zoomOut = tools->addAction(QStringLiteral("−"), this, [this] { setZoom(m_zoom / zoomStep); });
+    zoomOut->setToolTip(QStringLiteral("Уменьшить"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction *zoomIn = tools->addAction(QStringLiteral("+"), this, [this] { setZoom(m_zoom * zoomStep); });
+    zoomIn->setToolTip(QStringLiteral("Увеличить"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     tools->addSeparator();
     tools->addAction(QStringLiteral("|<"), this, [this] { showPage(0); })->setToolTip(QStringLiteral("Первая страница"));
     tools->addAction(QStringLiteral("<"), this, [this] { showPage(m_page - 1); })->setToolTip(QStringLiteral("Предыдущая страница"));
@@ -99,6 +234,24 @@
     // be scrolled.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    auto *input = new PageViewInput(
+        m_scroll,
+        [this](int by) {
+            const int before = m_page;
+            showPage(m_page + by);
+            // Going back, the reading goes on from the end of the previous page. On the first page
+            // nothing was turned and the view stays.
+            if (m_page < before) {
+                settleScrollBars(m_scroll);
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+            }
+        },
+        [this](int steps) { setZoom(m_zoom * std::pow(zoomStep, steps)); });
+    // The wheel comes to the viewport and the keys to the scroll area, or to the search field,
+    // which has no use of its own for the page keys.
+    m_scroll->viewport()->installEventFilter(input);
+    m_scroll->installEventFilter(input);
+    m_find->installEventFilter(input);
     // The message line wraps, and a long one (every field of a broken
     // template) scrolls within a few lines rather than pushing the window
     // past the screen.
@@ -211,6 +364,11 @@
     }
     showMessage(QStringLiteral("Найдено на странице %1").arg(m_found->page + 1));
     showPage(m_found->page);
+    // The message line may just have taken some height from the view, so the sizes are settled
+    // before the place is scrolled to.
+    layout()->activate();
+    settleScrollBars(m_scroll);
+    scrollToItem(m_scroll, m_report.pages.at(m_page), m_found->item, pageDpi(m_zoom));
     return true;
 }
 
@@ -242,14 +400,25 @@
 {
     // Callers may pass any index, so the previous and next buttons need no checks of their own: -1
     // becomes 0. The inner max keeps the range valid for an empty report, where the page stays 0.
+    const int before = m_page;
     m_page = std::clamp(index, 0, std::max(0, int(m_report.pages.size()) - 1));
     redraw();
+    // Another page is read from its top; the same page shown again stays where it was.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const double middleAcross = viewMiddle(across), middleDown = viewMiddle(down);
     m_zoom = std::clamp(zoom, smallestZoom, largestZoom);
     redraw();
+    // What stood in the middle of the view stays there.
+    settleScrollBars(m_scroll);
+    setViewMiddle(across, middleAcross);
+    setViewMiddle(down, middleDown);
 }
 
 void ReportPreview::redraw()
@@ -261,20 +430,17 @@
         m_image->setText(QStringLiteral("Отчёт пуст"));
         return;
     }
-    // Cut to a whole number: zoom 0.64 gives 61.44 and renders at 61 dpi. The marker below is
-    // scaled from this same value so that it lies exactly over the text.
-    const int dpi = int(screenDpi * m_zoom);
+    // The marker below is scaled from this same value so that it lies exactly over the text.
+    const int dpi = pageDpi(m_zoom);
     QImage image = ReportPageImage(m_report.pages.at(m_page), dpi);
     // Turning to another page keeps the found place but draws no marker; it shows again on return.
     if (m_found && m_found->page == m_page) {
         // The found text under a translucent marker.
-        const double scale = dpi / 25.4;
         const QRectF mm = m_report.pages.at(m_page).items.at(m_found->item).rect;
         QPainter painter(&image);
         // Painted over the finished page, so the colour must be translucent (alpha 110 of 255) for
         // the text to stay readable.
-        painter.fillRect(QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale),
-                         QColor(255, 200, 0, 110));
+        painter.fillRect(inDots(mm, dpi), QColor(255, 200, 0, 110));
     }
     m_image->setPixmap(QPixmap::fromImage(image));
 }
